The mixer tests read the recording driver's log only as a whole. Where several channels send at once, a check on one channel has to settle for finding a fragment. The test of an instrument key pressed during accompaniment therefore proves on the beat only that the program change arrives, not the mixer values that belong to it. This file also has no test for the drum channel's separate defined reverb or for volume normalization. Make it possible to read one channel's messages, and use that to check these three behaviours exactly.

The helper Messages walks through driver.Sent() and prints every recorded message as a line of hex bytes. It takes the driver and nothing else, so the result always mixes all channels. That suits a test in which one channel sends. It is awkward once a style plays or an operation touches several channels, because an exact comparison then also fixes how the channels are interleaved, which is rarely what the test is about.

The beat test shows the consequence. After stepping to the next beat it only searches the log for "C4 21". If the key sent its program change and then lost its volume or pan, that search would still succeed. The weakness lies in the helper rather than in the test: the accompaniment may send in the same ticks, so comparing the complete log would tie the check to the style player as well.

I want Messages to take an optional channel, counted from 0 like the low nibble of a status byte, with -1 as the default meaning all messages. With that default every present call compiles unchanged and returns the same text. A second function that filters the finished text would have to parse hex back into numbers, and a separate function with its own loop would repeat the formatting. Testing the status byte before formatting is the smallest way to do it.

The filter has to treat system messages separately. A status byte of F0 has low nibble 0, so a comparison of the nibble alone would count a system-exclusive message as channel 0. I therefore leave out every status from F0 upwards when a channel is given. The unfiltered form still prints them, so a test that looks for system-exclusive bytes in the whole log is not affected.

A short example makes the difference clear. Suppose the driver has recorded the bytes 91 3C 5A, then C4 21, then B4 07 5A. Today Messages returns three lines, and a search for "C4 21" succeeds whether or not the third message is there. With channel 4 given, the result is "C4 21\nB4 07 5A\n", which can be compared as a whole, and a missing B4 message makes the comparison fail.

On the beat I keep the present search and add the exact view of channel 4: program 33, volume 90, pan 30, reverb 20 and chorus 10, in hex 21, 5A, 1E, 14 and 0A. The same key sends these five messages in this order when nothing plays, and I expect the delayed choice to take the same path. I do not extend the comparison to the press before Stop, because stopping may send messages of its own on the live channel.

For the reverb, the Mixer header documents DefinedReverb for every channel but 10 and DefinedReverbDrums for channel 10. Two different values are needed to tell them apart, so I use 30 and 12 with notes on channel indices 1 and 9. Step 129 should then give "B1 5B 1E\n" on index 1 and "B9 5B 0C\n" on index 9. Reading each channel separately leaves the sending order open, since the header promises none. Step 128 should leave 0 in the style for both channels.

NormalizeStyleVolume has a rule with two variants, and both deserve a case. The loudest set volume comes to the given maximum and the other set volumes move by the same amount. A maximum below 90 counts as 100, unless the call comes from the generator's button, where it counts as it is. Starting from 90 and 70, a maximum of 110 gives 110 and 90. A maximum of 70 gives 100 and 80 on loading, but 70 and 50 from the button. Using 70 twice makes the flag the only difference between the last two cases.

I write the volumes directly into the style's channel table after loading the fixture, first setting all sixteen to 255, the table's value for a setting that is not set. That way the cases do not depend on what the analysis of the material puts there. They are written again for each case, because normalization changes the table and a later case would otherwise start from an earlier result. Channel index 3 has notes but no volume, so it should stay at 255 and receive nothing. A calculation that took 255 for a real volume would show up here at once.

Each normalization case checks both the table and the messages, because a volume that is stored but never sent, or sent but never stored, would be a fault. Every case also changes both volumes, so none of them depends on whether an unchanged volume is sent again. The opening comment of the file lists what the tests cover, and it should mention the style's volumes and reverb too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Instrument lists, instrument choice in GM, GS and XG, the mixer's messages, the instrument
-// keys and their stored sets, and the sound-module resets.
+// keys and their stored sets, the style's volumes and reverb, and the sound-module resets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +52,13 @@
     " 1 = Bank-Type  (0: GM  1: GS  2: XG)\n";
 
 // Prints each sent message as upper-case hex bytes separated by spaces, one message per line, for
-// example B2 00 40.
-std::string Messages(const RecordingDriver& driver) {
+// example B2 00 40. With a channel (0..15) only that channel's messages are printed; system
+// messages, whose low nibble is no channel, are then left out.
+std::string Messages(const RecordingDriver& driver, int channel = -1) {
   std::string text;
   for (const auto& m : driver.Sent()) {
+    const int status = m.Bytes[0];
+    if (channel >= 0 && (status >= 0xF0 || (status & 0x0F) != channel)) continue;
     for (size_t i = 0; i < m.Bytes.size(); ++i) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", m.Bytes[i]);
@@ -346,6 +349,23 @@
   EXPECT_EQ(rig.style.Channels.Value(0, 91), 255) << "channels without notes keep theirs";
 }
 
+TEST_F(MixerTest, TheDrumChannelHasItsOwnDefinedReverb) {
+  StyleFixture fixture;
+  fixture.Part(kBasic, 1,
+               {{0, 0x91, 60, 100}, {0, 0x99, 36, 100}, {12, 0x91, 60, 0}, {12, 0x99, 36, 0}});
+  rig.Load(fixture);
+  mixer.DefinedReverb = 30;
+  mixer.DefinedReverbDrums = 12;
+  rig.driver.ClearSent();
+  // Channel index 9 is channel 10, the drums; the order of the two channels is left open.
+  mixer.ReverbStep(129);
+  EXPECT_EQ(Messages(rig.driver, 1), "B1 5B 1E\n");
+  EXPECT_EQ(Messages(rig.driver, 9), "B9 5B 0C\n");
+  mixer.ReverbStep(128);
+  EXPECT_EQ(rig.style.Channels.Value(1, 91), 0);
+  EXPECT_EQ(rig.style.Channels.Value(9, 91), 0);
+}
+
 TEST(KeySlots, DefaultAndStoredSetsFollowTheList) {
   InstrumentList gm;
   KeySlots keys;
@@ -462,6 +482,9 @@
   // Steps at most 24 more ticks, until ClockInBeat reaches 1 on the next beat.
   for (int tick = 0; tick < 24 && rig.engine.Transport.ClockInBeat != 1; ++tick) rig.engine.Step();
   EXPECT_NE(Messages(rig.driver).find("C4 21"), std::string::npos) << "on the beat";
+  // The program comes with the key's volume 90, pan 30, reverb 20 and chorus 10; the style's own
+  // channel is kept out of the comparison.
+  EXPECT_EQ(Messages(rig.driver, 4), "C4 21\nB4 07 5A\nB4 0A 1E\nB4 5B 14\nB4 5D 0A\n");
 
   // A choice made just before Stop still comes.
   for (int tick = 0; tick < 5; ++tick) rig.engine.Step();
@@ -484,6 +507,39 @@
   // Pad channel 3 is index 2, so its volume 80 (50h) and pan 20 (14h) are sent again as B2
   // messages.
   EXPECT_NE(sent.find("B2 07 50\nB2 0A 14\n"), std::string::npos) << sent;
+}
+
+TEST_F(MixerTest, NormalizedVolumesMoveTogetherAndReachTheirChannels) {
+  StyleFixture fixture;
+  fixture.Part(kBasic, 1, {{0, 0x91, 60, 100}, {0, 0x92, 64, 100}, {0, 0x93, 67, 100},
+                           {12, 0x91, 60, 0},  {12, 0x92, 64, 0},  {12, 0x93, 67, 0}});
+  rig.Load(fixture);
+  const struct {
+    int maxVolume;
+    bool fromButton;
+    int loud, quiet;
+    const char* loudMessage;
+    const char* quietMessage;
+  } cases[] = {
+      {110, false, 110, 90, "B1 07 6E\n", "B2 07 5A\n"},
+      {70, false, 100, 80, "B1 07 64\n", "B2 07 50\n"},  // below 90 counts as 100
+      {70, true, 70, 50, "B1 07 46\n", "B2 07 32\n"},    // the button takes it as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxVolume) + (c.fromButton ? " from the button" : " on loading"));
+    // Only channel indices 1 and 2 set a volume; 255 is "not set".
+    for (int channel = 0; channel < 16; ++channel) rig.style.Channels.SetValue(channel, 7, 255);
+    rig.style.Channels.SetValue(1, 7, 90);
+    rig.style.Channels.SetValue(2, 7, 70);
+    rig.driver.ClearSent();
+    mixer.NormalizeStyleVolume(c.maxVolume, c.fromButton);
+    EXPECT_EQ(rig.style.Channels.Value(1, 7), c.loud);
+    EXPECT_EQ(rig.style.Channels.Value(2, 7), c.quiet);
+    EXPECT_EQ(rig.style.Channels.Value(3, 7), 255) << "a volume that is not set stays so";
+    EXPECT_EQ(Messages(rig.driver, 1), c.loudMessage);
+    EXPECT_EQ(Messages(rig.driver, 2), c.quietMessage);
+    EXPECT_EQ(Messages(rig.driver, 3), "");
+  }
 }
 
 TEST_F(MixerTest, SoundcardModesPickTheirFile) {
